Asking whether the side to move has any legal move, or whether one given move is legal, costs more than the answer needs. Both questions first build the complete list of candidate moves, with a king-safety test for each of them, and only then look at the result. `fim` needs to know of just one legal move, and `legal` just whether its own move turns up. Move generation should be able to end as soon as the question is settled. Results must stay the same, including the order and the 256-move limit of `legais`.

`gera` has one way of working today: it fills a `ListaDeLances` from beginning to end. `legais` wants exactly that, but `fim` and `legal` go through the same door. `fim` calls `legais(x).size() > 0`, so it collects a complete list to learn one bit. `legal` narrows the generation to the piece on `m.de`, yet it still collects that piece's moves before calling `v.contem(m)`.

The cost sits in the `poe` lambda inside `gera`. It calls `seguro` for every candidate while the list has room, and `seguro` is in all likelihood the expensive step, since it has to try the move on a board and look for attacks on the king. On top of that, `legal` sets up an array of 256 `Movimento` objects for a yes or no. These questions are asked often: the PGN-like game reader checks `legal` move by move, and the SAN writer asks `fim` whenever a move gives check.

The cause is that nothing flows back from the receiver of a move to the code that generates it. `lances_do_peao`, `lances_de_roque` and `gera` all return `void`, and `poe` returns nothing either. Even if `fim` knew after the first move that it had enough, it would have no way of saying so. The missing piece is therefore a small answer, "that is enough", which travels from the receiver up through the loops.

I let `gera` take a callable, `recebe`, in place of the list. It gets each move that passes `seguro` and returns true when no more are wanted. `gera` itself returns whether that happened. The three questions then become three short receivers: `legais` stores the move, `legal` compares it with `m`, and `fim` always returns true, because any move that reaches it is already legal.

The code suggests a smaller alternative, a maximum count next to `so_de`. That would serve `fim` with a limit of one, but it would not help `legal`, which has to stop at a particular move and not after a particular number. I could add a target move as another parameter, but then `gera` would carry two unrelated stopping rules and still fill a list that neither caller reads. The two helpers are already templates over `Poe`, so a callable fits the way this code is written.

The helpers have to pass the answer on. In `lances_do_peao` the `anda` lambda now returns a `bool`: for an ordinary step it is the answer of `poe`, and on the last rank it is true as soon as one promotion is enough. The function returns true after a single step, a double step or a capture that settles the matter, and false at its end. The early exit for `um < 0` also becomes false, because having no moves is not the same as being told to stop. `lances_de_roque` follows the same convention.

The starting position shows the gain for `fim`. White has 20 legal moves there. Under the present lines all 20 go through `seguro` and into the list, and then the size 20 is compared with 0. Under the new lines the squares are still visited upwards from a1. The rook on a1 is blocked, the knight on b1 provides a safe move, `recebe` returns true, and `fim` returns `Fim::nenhum` after one safety test.

For `legal`, I take e2e3 in the same position. Today the pawn's single step and its double step are both tested and stored, and then the list is searched, so `seguro` runs twice. With the new lines the first move offered equals `m`, so the answer is true after one test. For e2e4 there are still two tests, since the single step comes first. For an illegal e2e5 both moves are tested and neither matches, so the result is false, as it is today.

The list limit needs care. The present condition checks `v.n` against the array size before calling `seguro`, and silently ignores what comes after the list is full. In `legais` the new receiver stores the move and returns true once `v.n` equals the size, so generation ends right after the 256th move is stored. The same first 256 moves are kept in the same order, and there is never a write beyond the array. That remark about impossible positions belongs with the list, so I move it to `legais`.

A mated or stalemated side gains little. `fim` must still try each candidate before it can say that none is safe, and then `em_xeque` separates `Fim::mate` from `Fim::afogamento` exactly as before. The order inside `poe` matters here: `seguro` comes first and `recebe` second, so an unsafe move never reaches the receiver and cannot stop the generation. With the reverse order, `legais` would store a pinned piece's unsafe move.

Callers notice no difference except in the work done. The signatures of `legais`, `legal` and `fim` stay as they are, and the range check on `m.de` stays in front of the generation, which matters because that square is used as the loop start. `so_de` loses its default value, because the receiver now comes last, so `legais` and `fim` pass -1 explicitly. `contem` stays available, although `legal` no longer needs it.

The existing perft counts already guard the generation as a whole, since a helper that returned true at the wrong time would probably shorten a list and change a leaf count. Beyond that, a test should compare `fim` with `legais(x).size()` on a mate, a stalemate and a position whose only legal move is a late one, such as a capture by a piece on a high square. For `legal`, it is worth comparing with `legais(x).contem(m)` on each of the four promotions, a castling, a capture in passing and a pinned piece.

@@ -61,33 +61,37 @@
 
 // The pawn's moves from `s`: one step to an empty square, two from its
 // first rank, a capture (in passing too); on the last rank, each promotion.
+// `poe` answers true when no more moves are wanted; the function then stops
+// and returns true as well.
 template <class Poe>
-void lances_do_peao(const Posicao& x, int s, Poe&& poe) {
+bool lances_do_peao(const Posicao& x, int s, Poe&& poe) {
     const bool b = x.brancas_a_mover;
     const int frente = b ? 1 : -1;
     auto anda = [&](int para) {
-        if (fila_de(para) == (b ? 7 : 0))
-            for (char pr : PROMOCOES) poe(s, para, pr);
-        else
-            poe(s, para);
+        if (fila_de(para) != (b ? 7 : 0)) return poe(s, para);
+        for (char pr : PROMOCOES)
+            if (poe(s, para, pr)) return true;
+        return false;
     };
     const int um = passo(s, {0, frente});
-    if (um < 0) return;
+    if (um < 0) return false;
     if (x.pecas[um] == VAZIA) {
-        anda(um);
+        if (anda(um)) return true;
         const int dois = passo(um, {0, frente});
-        if (fila_de(s) == (b ? 1 : 6) && x.pecas[dois] == VAZIA) poe(s, dois);
+        if (fila_de(s) == (b ? 1 : 6) && x.pecas[dois] == VAZIA && poe(s, dois)) return true;
     }
     for (int lado : {-1, 1}) {
         const int d = passo(s, {lado, frente});
-        if (d >= 0 && (de_cor(x.pecas[d], !b) || d == x.en_passant)) anda(d);
-    }
+        if (d >= 0 && (de_cor(x.pecas[d], !b) || d == x.en_passant) && anda(d)) return true;
+    }
+    return false;
 }
 
 // Castling: the right, the squares between king and rook empty, and the
 // king neither in check nor crossing or landing on an attacked square.
+// Stops and returns true when `poe` does, like the pawn's moves.
 template <class Poe>
-void lances_de_roque(const Posicao& x, int so_de, Poe&& poe) {
+bool lances_de_roque(const Posicao& x, int so_de, Poe&& poe) {
     const bool b = x.brancas_a_mover;
     for (const Roque& r : ROQUES) {
         if (r.brancas != b || (so_de >= 0 && so_de != r.rei) || !(x.roques.*r.direito) ||
@@ -97,28 +101,30 @@
         for (int s = r.rei + r.lado(); s != r.torre; s += r.lado())
             livre = livre && x.pecas[s] == VAZIA;
         if (livre && !atacada(x, r.rei, !b) && !atacada(x, r.destino_da_torre(), !b) &&
-            !atacada(x, r.destino_do_rei(), !b))
-            poe(r.rei, r.destino_do_rei());
-    }
-}
-
-// The moves of the pieces of the side to move by their movement rules and
-// castling, those that leave the own king safe; with `so_de`, those of the
-// piece on that square alone. (Only positions that cannot arise could have
-// more moves than the list holds; the rest are left out.)
-void gera(const Posicao& x, ListaDeLances& v, int so_de = -1) {
+            !atacada(x, r.destino_do_rei(), !b) && poe(r.rei, r.destino_do_rei()))
+            return true;
+    }
+    return false;
+}
+
+// Hands to `recebe`, one by one, the moves of the pieces of the side to move
+// by their movement rules and castling, those that leave the own king safe;
+// with `so_de` (-1: none), those of the piece on that square alone. Stops as
+// soon as `recebe` answers true, and returns whether it did.
+template <class Recebe>
+bool gera(const Posicao& x, int so_de, Recebe&& recebe) {
     const bool b = x.brancas_a_mover;
     const int meu_rei = rei(x, b);
     auto poe = [&](int de, int para, char promocao = 0) {
         const Movimento m{de, para, promocao};
-        if (v.n < static_cast<int>(v.lances.size()) && seguro(x, m, meu_rei)) v.lances[v.n++] = m;
+        return seguro(x, m, meu_rei) && recebe(m);
     };
     for (int s = so_de < 0 ? 0 : so_de; s < (so_de < 0 ? 64 : so_de + 1); ++s) {
         const char p = x.pecas[s];
         if (!de_cor(p, b)) continue;
         const char t = tipo_da_peca(p);
         if (t == 'P') {
-            lances_do_peao(x, s, poe);
+            if (lances_do_peao(x, s, poe)) return true;
             continue;
         }
         for (const Andar& a : ANDARES) {
@@ -126,12 +132,12 @@
             for (int i = 0; i < a.n; ++i)
                 for (int d = passo(s, a.passos[i]); d >= 0; d = passo(d, a.passos[i])) {
                     if (de_cor(x.pecas[d], b)) break;
-                    poe(s, d);
+                    if (poe(s, d)) return true;
                     if (x.pecas[d] != VAZIA || !a.desliza) break;
                 }
         }
     }
-    lances_de_roque(x, so_de, poe);
+    return lances_de_roque(x, so_de, poe);
 }
 
 } // namespace
@@ -209,15 +215,18 @@
 
 ListaDeLances legais(const Posicao& x) {
     ListaDeLances v;
-    gera(x, v);
+    // Only positions that cannot arise could have more moves than the list
+    // holds; the rest are left out.
+    gera(x, -1, [&](const Movimento& m) {
+        v.lances[v.n++] = m;
+        return v.n == static_cast<int>(v.lances.size());
+    });
     return v;
 }
 
 bool legal(const Posicao& x, const Movimento& m) {
     if (m.de < 0 || m.de > 63) return false;
-    ListaDeLances v;
-    gera(x, v, m.de);
-    return v.contem(m);
+    return gera(x, m.de, [&](const Movimento& l) { return l == m; });
 }
 
 void joga(Posicao& x, const Movimento& m) {
@@ -245,7 +254,8 @@
 }
 
 Fim fim(const Posicao& x) {
-    if (legais(x).size() > 0) return Fim::nenhum;
+    // One legal move is enough to go on.
+    if (gera(x, -1, [](const Movimento&) { return true; })) return Fim::nenhum;
     return em_xeque(x) ? Fim::mate : Fim::afogamento;
 }
 
